When `IniFile::write` refuses a name, `problemString()` always says that a line break cannot be stored. That is wrong for a section name containing `]`, an empty key, a key that contains `=`, or a key that would read back as a section header or a comment. The user is sent looking for a line break that is not there. The sentence should give the actual reason and quote the offending name where there is one. What is accepted or refused, the `CannotWrite` problem and the line break text must stay as they are.

`IniDocument::setValue` refuses input for several unrelated reasons, but it answers with a plain `false`. `IniFile::write` turns every such `false` into one sentence, "%1: a line break cannot be stored". That sentence is right for a `\n` or `\r` in the section, the key or the value, and wrong for everything else that `setValue` turns down.

The other reasons are in the two conditions at the top of `setValue`. The first one also rejects a section containing `]` and a key that is empty once trimmed. The second one builds the key's line and rejects it when `sectionName` takes it for a header, or when `equalsSign` does not find the first `=` right after the key. This last comparison covers two situations: a comment, for which `equalsSign` returns -1, and a key that has an `=` of its own.

Take a settings file at `/tmp/s.ini` and a call that writes the key `a=b` with the value `x`. The key's line is `a=b=x`, the first `=` is at position 1, and the key is 3 bytes long, so `setValue` returns false. Today the message is `/tmp/s.ini: a line break cannot be stored`, although there is no line break anywhere in the call. With the change it is `/tmp/s.ini: the name "a=b" cannot contain "="`.

The key `;COM3` is the second example. Its line starts with a semicolon, so `equalsSign` gives -1, which differs from the key's length of 5, and the same misleading sentence comes out. Afterwards the sentence says that the name `;COM3` would read as a comment, which tells the user what to change.

The knowledge of why something is refused exists only inside `setValue`, and it is lost in the `bool`. The most direct remedy would be for `setValue` to return a reason, but its signature is public and other code tests the result as a boolean; the fuzz target does exactly that. I therefore keep the signature and move the decision into a file-local function, `refusalOf`, which returns a `Refusal` value. `setValue` only asks whether that value is `Refusal::None`.

`write` can then call `refusalOf` again with the same three arguments once `setValue` has returned false. The function depends on nothing but those arguments, so the second call gives the same answer as the one inside `setValue`. The repeated work happens only on the failure path and amounts to a few scans over short strings. Repeating the individual conditions in `write` would be worse, because two copies of the rules could drift apart.

The order of the checks in `refusalOf` follows the present order: line breaks first, then the bracket in the section, then the empty key, then the header, and finally the test on the `=`. When an input breaks more than one rule, the first match decides the sentence. A key with both a line break and an `=` therefore keeps the line break text. That text stays word for word, so an existing translation or test that relies on it for a real line break is unaffected.

To tell a comment apart from a surplus `=`, I need the comment test on its own. It is currently the first condition in `equalsSign`, so I give it a name, `isComment`, and let `equalsSign` call it. Both functions then agree on what a comment is. If `isComment` is false and `equalsSign` still differs from the key's size, the key must contain an `=`, because the line always has one directly after the key.

The key's line is needed twice, once to be judged and once to be stored. If the two were put together separately, the check could one day look at something other than what goes into the file. A small helper, `keyLineOf`, builds it for both. `setValue` still has its `keyLine` variable after the check, so the code below that uses it needs no change.

The set of accepted inputs must not move at all. Each early return in `refusalOf` corresponds to one term of the old conditions. The comment case was already refused by the comparison with the key's size, since -1 can never equal a size. A key that starts with a UTF-8 mark followed by `[` is still judged by `sectionName`, so it is reported as a name that would read as a section header.

I keep the sentences apart from the rules. `refusalOf` sits with the parsing helpers and knows nothing about files or translation, while `refusalText` sits just before the `IniFile` members and makes the message. It switches over `Refusal` without a `default`, so a compiler that warns about missing cases can point at a reason added later without a text. `Refusal::None` falls through to an empty string, which `write` does not reach, because it asks for a text only after a refusal.

File paths and names are both free text, so a path could itself contain `%2`. With chained `arg` calls the second one would then replace a marker inside the path. The messages with two markers therefore pass both strings to a single `arg` call, which substitutes them together. The empty key has no name worth quoting, so its sentence has only the path, and so does the line break sentence, where a quoted name would itself spread over several lines.

For callers, the return value of `write` and `Problem::CannotWrite` remain the same, and only the sentence differs in the cases that were misreported. The new sentences go through `QCoreApplication::translate` with the `IniFile` context like the existing one. Until translations are supplied they appear in English, so the translation files probably need a follow-up, which still has to be checked. The names that the program itself writes, such as `par5` or `COM7`, are ordinary ones, so users probably meet these messages mainly when a name comes from outside.

A test should call `write` once per reason and compare both `problem()` and `problemString()`: a section `a]b`, a key of blanks only, the keys `[x`, `;x` and `a=b`, and a value with a line break. It should also check that `write` returns false in each case and that the file's bytes are unchanged. A key with both a line break and an `=` is worth one more case, because it pins down the order. A value containing `=`, `;` or `]` should still be accepted, since those rules concern names only.

@@ -39,10 +39,15 @@
     return t.mid(1, close < 0 ? -1 : close - 1);
 }
 
+bool isComment(const QByteArray &text)
+{
+    return text.trimmed().startsWith(';');
+}
+
 // Position of the '=' of a key line, or -1 for a comment or a line without a key.
 qsizetype equalsSign(const QByteArray &text)
 {
-    if (text.trimmed().startsWith(';'))
+    if (isComment(text))
         return -1;
     return text.indexOf('=');
 }
@@ -59,6 +64,45 @@
 bool fitsOnOneLine(const QString &text)
 {
     return !text.contains(u'\n') && !text.contains(u'\r');
+}
+
+// The line a key and its value are stored as.
+QByteArray keyLineOf(const QString &key, const QString &value)
+{
+    return key.toUtf8() + '=' + value.toUtf8();
+}
+
+// Why a name or value cannot be stored.
+enum class Refusal
+{
+    None,
+    LineBreak,        // in the section, the key or the value
+    BracketInSection, // the header would end early
+    EmptyKey,
+    KeyAsHeader,
+    KeyAsComment,
+    EqualsInKey, // the key would end early
+};
+
+Refusal refusalOf(const QString &section, const QString &key, const QString &value)
+{
+    // A line break in a name or value would add lines of its own to the file.
+    if (!fitsOnOneLine(section) || !fitsOnOneLine(key) || !fitsOnOneLine(value))
+        return Refusal::LineBreak;
+    if (section.contains(u']'))
+        return Refusal::BracketInSection;
+    if (key.trimmed().isEmpty())
+        return Refusal::EmptyKey;
+    // The key's line must read back as the key's line: the reader's own tests decide, so that a
+    // key the reader would take for a header or a comment (after a UTF-8 mark, say) is refused.
+    const QByteArray keyLine = keyLineOf(key, value);
+    if (sectionName(keyLine))
+        return Refusal::KeyAsHeader;
+    if (isComment(keyLine))
+        return Refusal::KeyAsComment;
+    if (equalsSign(keyLine) != key.toUtf8().size())
+        return Refusal::EqualsInKey;
+    return Refusal::None;
 }
 
 } // namespace
@@ -152,15 +196,9 @@
 
 bool IniDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
-    // A line break in a name or value would add lines of its own to the file.
-    if (!fitsOnOneLine(section) || !fitsOnOneLine(key) || !fitsOnOneLine(value) ||
-        section.contains(u']') || key.trimmed().isEmpty())
-        return false;
-    // The key's line must read back as the key's line: the reader's own tests decide, so that a
-    // key the reader would take for a header or a comment (after a UTF-8 mark, say) is refused.
-    const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8();
-    if (sectionName(keyLine) || equalsSign(keyLine) != key.toUtf8().size())
-        return false;
+    if (refusalOf(section, key, value) != Refusal::None)
+        return false;
+    const QByteArray keyLine = keyLineOf(key, value);
 
     const Location at = find(section, key);
     auto terminate = [this](qsizetype index) {
@@ -209,6 +247,42 @@
     return content;
 }
 
+namespace {
+
+// A sentence naming the file and, where there is one, the name that was refused.
+QString refusalText(Refusal refusal, const QString &file, const QString &section,
+                    const QString &key)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::LineBreak:
+        return QCoreApplication::translate("IniFile", "%1: a line break cannot be stored")
+            .arg(file);
+    case Refusal::BracketInSection:
+        return QCoreApplication::translate("IniFile",
+                                           "%1: the section name \"%2\" cannot contain \"]\"")
+            .arg(file, section);
+    case Refusal::EmptyKey:
+        return QCoreApplication::translate("IniFile", "%1: a value cannot be stored without a name")
+            .arg(file);
+    case Refusal::KeyAsHeader:
+        return QCoreApplication::translate("IniFile",
+                                           "%1: the name \"%2\" would read as a section header")
+            .arg(file, key);
+    case Refusal::KeyAsComment:
+        return QCoreApplication::translate("IniFile",
+                                           "%1: the name \"%2\" would read as a comment")
+            .arg(file, key);
+    case Refusal::EqualsInKey:
+        return QCoreApplication::translate("IniFile", "%1: the name \"%2\" cannot contain \"=\"")
+            .arg(file, key);
+    }
+    return {};
+}
+
+} // namespace
+
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
 void IniFile::setProblem(Problem problem, const QString &text) const
@@ -295,9 +369,9 @@
         return false;
     IniDocument changed = *m_document;
     if (!changed.setValue(section, key, value)) {
+        const Refusal refusal = refusalOf(section, key, value);
         setProblem(Problem::CannotWrite,
-                   QCoreApplication::translate("IniFile", "%1: a line break cannot be stored")
-                       .arg(QDir::toNativeSeparators(m_path)));
+                   refusalText(refusal, QDir::toNativeSeparators(m_path), section, key));
         return false;
     }
     return save(std::move(changed));
